The queue of posted calls can go out in several pieces, one after another, when the server finds the batch too large. If sending becomes disabled while such a round is under way, the remaining pieces are still posted, although a send begun at that moment would be held back. Once sending is disabled, no further piece of a running round should go out. The calls not yet taken must stay queued in order for a later send. The caller's handlers should still run: the error handlers if an earlier piece failed, otherwise the success handlers with null.

A queue send is a round of one or more pieces. sendPiece posts the piece at the front, and the outcome handlers either continue the round or end it. sendingDisabled() is the test that stops queue sends, and it counts a missing test as disabled. At present sendPiece goes straight to the front piece and fills _pendingCalls without asking that test. The decision made before the round therefore holds for every later piece, however much time has passed.

With a single piece this hardly matters, because the request has already gone by the time anything changes. It matters once a batch is split. The pieces travel one at a time, each waits for its own reply, and a request may take up to the 30 second default timeout. _isDisabled is a function supplied from outside, so its answer can change between two replies. That is the gap: the caller has said that nothing should be sent, and the round carries on regardless.

Take four queued calls A, B, C and D whose batch is refused as too large and goes again as the halves A, B and C, D. The server takes A and B, and while that request is in flight the test starts to return true. Under the present lines onPieceTaken stores the queue, pops the first half, finds that pieces remain and goes on to post C and D. With the new check, sendPiece finds sending disabled and posts nothing. C and D stay in _callsQueue, and the success handlers run with null.

The second example is the refusal itself. The whole batch comes back as too large, and sending has been disabled while it was under way. Today onPieceRefused puts both halves at the front of _round.pieces and calls sendPiece, which posts A and B. With the check in place the halves are dropped together with the round, and all four calls stay queued in their old order. The halves only share ownership of the calls with the queue, so dropping them loses nothing.

I put the check at the top of sendPiece because both continuations pass through it. Testing in onPieceTaken and again in onPieceRefused would need the same ending twice, and the next path that continues a round could easily forget it. The cost is that the first piece asks the test once more just after the round has begun, which is harmless for a plain yes or no question.

Ending through keepRound(false) is tempting because it also leaves the calls queued, but it runs the error handlers. Nothing has gone wrong here, since sending was held back on purpose. The program already has a convention for this case: a reply handler for a queued call that could not go out gets null. I follow it, so a caller hears the same thing whether sending is disabled just before a round or in the middle of one.

The exception is a round that already has _round.failed set. One unreadable reply fails the whole round, and stopping early must not turn that into a success. If the first half comes back unreadable and sending is then disabled, the error handlers run and the success handlers do not. The reply of an earlier piece is not handed over either: it would look like the answer to the last piece, and the last piece never went.

The order of the cleanup matters as well. A handler may start a new send, so the round is moved out, _round and _pendingCalls are reset and _hasPendingCalls is cleared before any handler runs. If the flag stayed set, later sends would be held back as though a round were still active. No member is used after the handlers. I do not store the queue again: onPieceTaken stores it before the next piece is considered, and a refusal takes no call off it.

Several comments have to follow the behaviour. The opening description should say that sendPiece can end a round too, and the comment on sendingDisabled() that the answer is asked again before each piece. The comment in sendBatch says that a handler clears the flag, which no longer covers every case. In onPieceTaken the statement that the remaining pieces still go now has a condition, and so does the one that success brings the reply of the last piece.

Tests should use a disabled test that can be switched during a round. One should refuse a batch as too large, take the first half, disable sending before that reply arrives, and check that no third request goes out, that the queue holds just the second half and that the success handler gets null. A second should disable sending before the refusal arrives and expect the whole queue in order. A third should make the first half's reply unreadable and expect the error handlers. Each should then enable sending again and see that the next send carries the calls that were left.

@@ -3,8 +3,9 @@
  * postAPI fills, saves in the user record and sends as a batch. Both ways meet in request, which
  * ciphers and signs the data, and in send, which uses the shared HTTP client. A queue send is a
  * round: sendPiece posts the front piece, and onPieceTaken, onPieceRefused or keepRound continues
- * or ends the round. _hasPendingCalls stays set throughout, so that a second round cannot
- * overwrite _round, and a round takes calls off the queue only once their piece is taken.
+ * or ends the round. sendPiece itself ends it when sending has been disabled since the last piece.
+ * _hasPendingCalls stays set throughout, so that a second round cannot overwrite _round, and a
+ * round takes calls off the queue only once their piece is taken.
  */
 #include "core/service/ServiceCaller.h"
 
@@ -185,7 +186,8 @@
 }
 
 // A missing test counts as disabled. After dispose has cleared it, queue sends therefore stop
-// here.
+// here. The answer can change while a round is under way, so sendPiece asks again before each
+// piece.
 bool ServiceCaller::sendingDisabled() const {
     return !_isDisabled || _isDisabled();
 }
@@ -261,14 +263,33 @@
     _round.errorCallback = std::move(errorCallback);
     _round.unreached = std::move(unreached);
     _round.pieces.emplace_back(_callsQueue.begin(), _callsQueue.end());
-    // Set before sending, because without an HTTP client the failure comes back inside sendPiece.
-    // The handler that ends the round clears the flag, and setting it afterwards would block later
-    // sends.
+    // Set before sending, because the round can already end inside sendPiece: without an HTTP
+    // client the failure comes back there. Whatever ends the round clears the flag, and setting it
+    // afterwards would block later sends.
     _hasPendingCalls = true;
     sendPiece();
 }
 
 void ServiceCaller::sendPiece() {
+    // Sending may have been disabled while the server was busy with the piece before. The pieces
+    // left then do not go; their calls are still in the queue, in order, and wait for the next
+    // send.
+    if (sendingDisabled()) {
+        // Everything is reset before the handlers run, so that a handler can start a new send
+        // itself. No member is used after them.
+        BatchRound round = std::move(_round);
+        _round = {};
+        _pendingCalls.clear();
+        _hasPendingCalls = false;
+        // Holding calls back is no failure, so the success handlers get null, as for any queued
+        // call that could not go out. A piece that failed earlier still fails the round.
+        if (round.failed) {
+            ServiceCall::callAll(round.errorCallback);
+        } else {
+            ServiceCall::callAll(round.callback, platform::Value());
+        }
+        return;
+    }
     const Piece& piece = _round.pieces.front();
     _pendingCalls.clear();
     // Addresses identify the calls; the piece and the queue share ownership of them, so the
@@ -310,9 +331,10 @@
     // record and sent again.
     storeQueue();
     _round.pieces.pop_front();
-    // One unreadable reply fails the whole round, but the remaining pieces still go. If the second
-    // of three fails, the third is sent and then the error handlers run. On success the handlers
-    // get the reply of the last piece.
+    // One unreadable reply fails the whole round, but the remaining pieces still go, unless sending
+    // has been disabled by then. If the second of three fails, the third is sent and then the error
+    // handlers run. On success the handlers get the reply of the last piece, or null when sendPiece
+    // ends the round before that piece.
     _round.failed = _round.failed || failed;
     _round.reply = reply;
     if (!_round.pieces.empty())
@@ -351,6 +373,8 @@
     _round.pieces.pop_front();
     _round.pieces.push_front(std::move(second));
     _round.pieces.push_front(std::move(first));
+    // If sending has been disabled by now, sendPiece drops the halves with the round. The queue
+    // still holds their calls in the old order.
     sendPiece();
 }
 
